The sound limit tests only ever make 48 kHz stereo 16-bit sounds, the format the mixer plays. In that format a sound's file and its decoded samples take the same bytes per second, so the tests cannot tell a limit judged by playing time or decoded size from one judged by file size. Cover sounds stored more compactly: mono, 8-bit and a lower sample rate. Check the sixty-second limit, the sound budget, the release of stopped songs, and music held as its file. Also check that effects and music draw on one shared budget.

The helper `level` builds the WAV files these tests play, and it takes only a length in seconds. It writes two channels, 48000 frames per second, `kBytesPerSecond` as the byte rate, a frame of 4 bytes and 16 bits per sample. That is also what the mixer plays, so one second is 192000 bytes in the file and 192000 bytes once decoded.

That equality is the weakness. The device has two limits with different units: the longest effect is counted in seconds, and the decode budget in bytes of decoded effects plus bytes of the music files held. With sounds in the mixer's own format, file bytes, decoded bytes and seconds are all proportional with the same factor. A device that took the file size for the decoded size, or worked out the length by dividing the data size by the mixer's byte rate, would still satisfy the checks that use these sounds.

The remedy is to let the helper store the same playing time in fewer bytes. I give it a second parameter that describes rate, channels and bits, with the mixer's format as the default. Existing calls such as `level(c.seconds)` or `level(12)` then build the same bytes as today. A `static_assert` ties the default format to `kBytesPerSecond`, so the two cannot drift apart unnoticed.

An alternative is a second helper for mono files, but it would repeat the whole RIFF header for three or four differing fields. Storing real sound files as test data is worse, because the expected byte counts would no longer follow from the test itself. Deriving the frame size and the byte rate from the format keeps the header consistent, which matters because the length is judged from what the header declares.

For the sixty-second limit, take a 61 s file at 24 kHz, mono, 16-bit. Its data is 61 × 48000 = 2928000 bytes. Divided by 192000 that looks like 15.25 s, which is well inside the limit, whereas its true length is 61.0 s and it must be refused with the same message as the stereo one. Today `level` has no way to build this file, since 61 s always means 11712000 bytes of data.

The case that declares a minute but holds a second needs care too. The present line shortens the file to 44 bytes plus `c.heldSeconds * kBytesPerSecond`. For an 8-bit mono file at 48 kHz, that would keep 192000 bytes of data, which is four seconds rather than one. So the truncation has to use the byte rate of the case's own format. For the existing stereo case the two rates are equal and the file stays the same.

The budget rows can be worked out exactly. The budget of `std::size_t{23} << 19` is 12058624 bytes. The 59 s jingle holds 11328000 bytes and the 3 s tap holds 576000, which leaves 154624. One second of 48 kHz mono has 96000 bytes of data in its file, which would fit, but it decodes to 192000 bytes in stereo, which does not. It must therefore be refused with the "11.5 MiB sound budget" message.

A refusal alone could also come from a device that rejects mono files or has simply run out of room. So I follow it with half a second of mono, which decodes to 96000 bytes and fits in the 154624 that are left. The order matters: if the half second came first, only 58624 bytes would remain, and the full second would be too large even by its file size. The check for sounds that play already expects `c.seconds * kBytesPerSecond`, and that is the right decoded size whatever the file's format.

I deliberately keep the sounds whose decoded size is compared exactly at 48 kHz. Going from one channel to two doubles the byte count exactly, but a change of rate goes through a resampler, and how it rounds the last frames probably depends on the SDL version. The 24 kHz format is therefore used only for an effect that is refused and for music, where no decoded size is compared.

The next case concerns songs played as effects. The device keeps a decoded effect of ten seconds or longer that was not preloaded only while it plays or until another is played. A 12 s mono song has a file of about 1.1 MiB, as much as six seconds of stereo, so a rule based on file size would take it for a short effect and keep it. The new checks expect it to count as a full `song` while it plays and to be gone when the tap is played after a stop. A 3 s mono tap stays decoded throughout, so the song's release is not confused with a release of everything in mono.

Music works the other way round: it is streamed, and what counts is the file held. The present test refuses 20 s of stereo under a 3 MiB budget. The same 20 s at 24 kHz mono is a file of 960044 bytes, about 0.9 MiB, although it would be about 3.7 MiB decoded. It must play, the log must keep its single line, and `decodedBytes()` must stay 0. Song B may be playing at that moment with its 1152044 bytes, and both files together still fit, once song A makes room if it is still held.

None of these cases puts effects and music under the same tight budget, so the last test does that. With a 6 s stereo song playing, 3145728 − 1152044 = 1993684 bytes are left. A 12 s mono effect, whose file is 1152044 bytes, decodes to 2304000 and must be refused. A 9 s mono effect decodes to 1728000 and must play. I choose 9 s so that this effect stays below the ten-second mark and is not treated as a song.

The same test then asks for a 12 s stereo song of 2304044 bytes. It fits in 3 MiB on its own, but not beside the 1728000 bytes of the decoded effect, even if the first song were let go. I size it this way on purpose, because I would still have to check whether the device gives up the current music before it judges the next. The expected refusal holds in either order.

What the tests should pin down is therefore which quantity each limit uses: seconds for the longest effect and for songs, decoded bytes for effects in the budget, and file bytes for music. The existing rows and expectations stay as they are, and the added ones use the same fixture, log search and message fragments. No playback has to finish, so the run should not wait on real time.

@@ -18,9 +18,24 @@
 
 constexpr std::size_t kBytesPerSecond = 48000 * 4;  // the mixer's 48 kHz, stereo, 16-bit
 
-// A 48 kHz stereo WAV file of `seconds` at one level throughout (no quiet lead-in to trim).
-engine::Bytes level(double seconds) {
-    const auto data = static_cast<std::uint32_t>(seconds * 48000) * 4;
+// How a WAV file stores its samples: unless told otherwise, just as the mixer plays them.
+struct WavFormat {
+    std::uint32_t rate = 48000;
+    std::uint16_t channels = 2;
+    std::uint16_t bits = 16;
+    constexpr std::uint32_t frameBytes() const { return std::uint32_t{channels} * bits / 8; }
+    constexpr std::uint32_t bytesPerSecond() const { return rate * frameBytes(); }
+};
+static_assert(WavFormat{}.bytesPerSecond() == kBytesPerSecond);
+
+// Smaller files for the same playing time; decoded, a second of each is kBytesPerSecond again.
+constexpr WavFormat kMono{48000, 1, 16};       // half the mixer's bytes
+constexpr WavFormat kCoarseMono{48000, 1, 8};  // a quarter
+constexpr WavFormat kSlowMono{24000, 1, 16};   // a quarter
+
+// A WAV file of `seconds` at one level throughout (no quiet lead-in to trim).
+engine::Bytes level(double seconds, WavFormat format = {}) {
+    const auto data = static_cast<std::uint32_t>(seconds * format.rate) * format.frameBytes();
     engine::Bytes b;
     auto text = [&](const char* s) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(s[i]));
@@ -38,11 +53,11 @@
     text("fmt ");
     u32(16);
     u16(1);
-    u16(2);
-    u32(48000);
-    u32(kBytesPerSecond);
-    u16(4);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.bytesPerSecond());
+    u16(static_cast<std::uint16_t>(format.frameBytes()));
+    u16(format.bits);
     text("data");
     u32(data);
     b.resize(b.size() + data, 0x10);
@@ -87,6 +102,7 @@
         bool plays;
         const char* reason;      // in the one log line, when refused
         double heldSeconds = 0;  // when not 0, the file is cut short to hold this much
+        WavFormat format = {};   // how the file stores its samples
     };
     const Case cases[] = {
         {"jingle_59s.wav", 59, engine::AudioDevice::kDefaultDecodeBudget, true, ""},
@@ -94,15 +110,25 @@
          "61.0 s of sound: longer than the 60 s an effect may last"},
         {"declares_61s.wav", 61, engine::AudioDevice::kDefaultDecodeBudget, false,
          "61.0 s of sound", 1},
+        // The time counts, not the file's size: at a quarter of the mixer's bytes per second
+        // these would pass for 15 s.
+        {"slow_mono_61s.wav", 61, engine::AudioDevice::kDefaultDecodeBudget, false,
+         "61.0 s of sound: longer than the 60 s an effect may last", 0, kSlowMono},
+        {"declares_mono_61s.wav", 61, engine::AudioDevice::kDefaultDecodeBudget, false,
+         "61.0 s of sound", 1, kCoarseMono},
         {"tap_3s.wav", 3, std::size_t{23} << 19, true, ""},
         // What the 59 s jingle and the tap hold leaves less than 3 s of an 11.5 MiB budget.
         {"another_3s.wav", 3, std::size_t{23} << 19, false, "11.5 MiB sound budget"},
+        // It leaves 0.8 s. The file of a second in mono would fit, but not what it decodes to;
+        // half a second does.
+        {"mono_1s.wav", 1, std::size_t{23} << 19, false, "11.5 MiB sound budget", 0, kMono},
+        {"mono_half_s.wav", 0.5, std::size_t{23} << 19, true, "", 0, kMono},
     };
     for (const Case& c : cases) {
-        engine::Bytes wav = level(c.seconds);
+        engine::Bytes wav = level(c.seconds, c.format);
         // Judged by what its header declares: one that declares a minute and holds a second.
         if (c.heldSeconds > 0)
-            wav.resize(44 + static_cast<std::size_t>(c.heldSeconds * kBytesPerSecond));
+            wav.resize(44 + static_cast<std::size_t>(c.heldSeconds * c.format.bytesPerSecond()));
         files.add(c.file, wav);
         device->setDecodeBudget(c.budget);
         const std::size_t before = device->decodedBytes();
@@ -152,6 +178,17 @@
     eng->audio().stopAllEffects();
     eng->audio().playEffect("tap.wav");
     EXPECT_EQ(device->decodedBytes(), held + tap);
+    // In mono a song's file is no larger than 6 s of stereo, but it is a song all the same: it
+    // goes once stopped, and a tap in mono stays.
+    files.add("song_mono.wav", level(12, kMono));
+    files.add("tap_mono.wav", level(3, kMono));
+    eng->audio().playEffect("tap_mono.wav");
+    EXPECT_EQ(device->decodedBytes(), held + 2 * tap);
+    eng->audio().playEffect("song_mono.wav");
+    EXPECT_EQ(device->decodedBytes(), held + song + 2 * tap);
+    eng->audio().stopAllEffects();
+    eng->audio().playEffect("tap.wav");
+    EXPECT_EQ(device->decodedBytes(), held + 2 * tap);
 }
 
 TEST_F(SoundLimits, MusicFilesHeldCountTooAndStoppedMusicMakesRoom) {
@@ -168,4 +205,34 @@
     // The music that was not playing went to make room, and comes back when asked for.
     eng->audio().playBackgroundMusic("song_b.wav", true);
     EXPECT_EQ(log.size(), 1u);
-}
+    // Music counts as the file it is, never decoded whole: 20 s in a smaller file play.
+    files.add("song_long_mono.wav", level(20, kSlowMono));  // 0.9 MiB
+    EXPECT_TRUE(device->playMusic("song_long_mono.wav", true));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(device->decodedBytes(), 0u);
+}
+
+TEST_F(SoundLimits, EffectsAndMusicShareOneBudget) {
+    device->setDecodeBudget(std::size_t{3} << 20);
+    files.add("song.wav", level(6));                  // 1.1 MiB
+    files.add("effect_12s.wav", level(12, kMono));    // 1.1 MiB, decoded 2.2 MiB
+    files.add("effect_9s.wav", level(9, kMono));      // 0.8 MiB, decoded 1.6 MiB
+    files.add("next_song.wav", level(12));            // 2.2 MiB
+    eng->audio().playBackgroundMusic("song.wav", true);
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    // Beside the song there is room for the longer effect's file, not for its decoded sound.
+    for (int i = 0; i < 3; ++i) eng->audio().playEffect("effect_12s.wav");
+    EXPECT_EQ(device->decodedBytes(), 0u);
+    EXPECT_EQ(loggedAbout("effect_12s.wav", "sound budget"), 1u);
+    // The shorter one fits.
+    const std::size_t effect = 9 * kBytesPerSecond;
+    eng->audio().playEffect("effect_9s.wav");
+    EXPECT_EQ(device->decodedBytes(), effect);
+    EXPECT_EQ(log.size(), 1u);
+    // Music that would fit alone does not fit beside the decoded effect, which stays.
+    eng->audio().playBackgroundMusic("next_song.wav", true);
+    EXPECT_EQ(loggedAbout("next_song.wav", "sound budget"), 1u);
+    EXPECT_EQ(device->decodedBytes(), effect);
+    EXPECT_EQ(log.size(), 2u);
+}
